Launchers and interpreters are not supposed to tie a running process to a desktop entry, because a shell or the snap command would then pass for every application it starts. Two cases still slip through. An entry whose program is a link to a launcher, such as /snap/bin/editor leading to /usr/bin/snap, claims every process of that launcher, also when the link gets there through further links. So does an entry that starts an interpreter by a versioned name such as ruby3.2 or perl5.36.0. Neither should match through the launcher any more. An application's own file name must still match.

The rule I want to hold is the one that match() documents: interpreters and launchers never tie a process to an entry by path or by file name. The present code enforces it with isLauncher(), called from the two lambdas pathMatches and nameMatches. Both pass it the program's name as the entry writes it, and that is the only name it ever looks at.

That is too little for links. resolveProgram() returns the canonical path, so execPath is the end of the link, while execName is the link's own name. pathMatches tests the second for being a launcher and then compares the first with executablePath. When a link named after an application leads to a launcher, the test passes and the comparison is made against the launcher's path.

Snap is the everyday example. Take an entry with the id "editor" whose program is /snap/bin/editor, a link to /usr/bin/snap. Today execPath is "/usr/bin/snap" and execName is "editor". For match("/usr/bin/snap", "") the name "editor" is not a launcher and the paths are equal, so strength becomes 3, the best there is. Any snap process without a known desktop file is therefore attributed to one of the applications packaged that way.

The second gap is in the list itself. Only python has a prefix test; the other names must match in full. With a program written as ruby3.2, isLauncher("ruby3.2") is false, execPath is "/usr/bin/ruby3.2" if that is a regular file found there, and every process of that interpreter gets strength 3 for the entry. The file name alone would give 2. The same holds for perl5.36.0 or bash-5.2, although their plain names are in the list.

For versions I split the list in two. Interpreters are commonly installed side by side under versioned names, so for them I accept the base name followed by digits and dots, with an optional dash in front. Commands such as env, snap or xdg-open keep the full comparison, because "snap2" could well be an application of its own. A plain prefix test for every interpreter would be wrong: "sh" is a prefix of "shutter" and "node" of "nodered". The seventeen names besides python all stay covered.

The python prefix test stays as broad as it is. Replacing it with the version rule would look tidier, but "python3.13t", a free-threaded build, ends in a letter and would stop being recognised. That would loosen the rule in a change that is meant to tighten it.

For links, testing the file name of the canonical path would be enough for snap, but not in general. On some systems /bin/sh is itself a link to a multi-call binary whose name says nothing about shells. A link /opt/x/run that leads to /bin/sh would then resolve to that binary, and neither the first nor the last name would be in the list. So leadsToLauncher() walks the chain one link at a time and tests each name on the way, including the first.

The walk needs some care. A relative target counts from the folder of the link, and parent_path() / target gives that, while an absolute target replaces the whole path. read_symlink() reports an error for anything that is not a link, and for a missing file, and either one ends the walk with false. A cycle of links would never end by itself, so I stop after 40 links, the number Linux follows before it gives up.

This reads the file system, so it belongs in scan(), which already does the costly work once, and not in match(), which runs for each process that is looked up. Following the links also requires the path before it is canonicalized. I therefore turn resolveProgram() into findProgram(), which returns the path with its links intact, and let programKeys() judge the chain before it calls canonicalOrSelf(). The search through the folders and the treatment of names with a slash are the same as now.

programKeys() then decides what is worth keeping. If the written name is a launcher, both keys stay empty. If only the link leads to a launcher, the path stays empty and the name is kept. Dropping the name too would be a mistake: a snap application probably runs from a path such as /snap/editor/12/usr/bin/editor, and its file name "editor" is what matches it today with strength 2. That still works.

With launchers already gone from the stored strings, match() only has to compare. strengthOf gives 3 for an equal path, 2 for an equal non-empty name and 0 otherwise, and std::max over Exec and TryExec gives the same order as the present if and else if. The path needs no check for emptiness, since match() returns early for an empty executablePath. The name does need one, because an executablePath that ends in a slash has an empty file name. In the snap example execPath is now empty and "editor" differs from "snap", so strength is 0, and the id does not match either.

The Programs struct is declared in the header, and I can leave it alone: its four program strings keep their meaning, except that they are now empty for launchers. The signatures of scan() and match() do not change, so LinuxWorkspace keeps calling them as it does. What it will notice is that a launcher process without a launched desktop file may now get no entry, or one that fits by its id, where it used to get an arbitrary application. Matching by id is untouched, so an entry whose id is "snap" can still be found for that executable.

The cost is small. For each program that is found and is not itself a launcher, scan() makes at least one additional read_symlink() call, and at most one more per link. A program written as a launcher is no longer searched for at all, which saves a walk through the search path.

Tests should build a temporary folder with a file named "snap" and a link "editor" to it, scan an entry that starts the link, and check that the path of "snap" gives no entry while some other path ending in "/editor" gives this one. A second case should put a link named "sh" in the middle of the chain, leading to a file with a neutral name. A third should start "ruby3.2" and expect no match, next to a program such as "shutter" that must still match. An entry whose Exec is a launcher but whose TryExec is the application should keep matching through TryExec.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop entries of the applications folders into two parallel vectors, and finds the
  * entry that a file or a running executable belongs to. scan() does the costly work once: it
- * parses the files and resolves their programs to canonical paths, so that match() mostly compares
- * strings. Both vectors grow together in scan(), so one position serves for both. The pointers
+ * parses the files, resolves their programs to canonical paths and leaves out the programs that
+ * are launchers, so that match() mostly compares strings. Both vectors grow together in scan(), so
+ * one position serves for both. The pointers
  * that entryForFile() and match() return point into the index and are good only while its entries
  * stay in place.
  */
@@ -23,15 +24,57 @@
 
 namespace {
 
-// The prefix test covers versioned names such as "python3.11"; the other launchers must match in
-// full.
-bool isLauncher(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 18> kLaunchers = { "bash", "dash", "env", "fish", "flatpak", "gio",
-        "gjs", "java", "node", "perl", "pkexec", "python", "ruby", "sh", "snap", "sudo", "xdg-open", "zsh" };
+// Digits and dots after an optional dash, as in "ruby3.2" or "bash-5.2". Anything else belongs to
+// another name: "shutter" is not a version of "sh".
+bool isVersionSuffix(std::string_view suffix)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.starts_with('-'))
+        suffix.remove_prefix(1);
+    return !suffix.empty() && isDigit(suffix.front())
+        && std::all_of(suffix.begin(), suffix.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// Interpreters are often installed under versioned names, several side by side.
+bool isInterpreter(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 10> kInterpreters
+        = { "bash", "dash", "fish", "gjs", "java", "node", "perl", "ruby", "sh", "zsh" };
+    // A prefix test, since Python's versions can end in a letter: "python3.13t".
     if (name.starts_with("python"))
         return true;
-    return std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
+    return std::any_of(kInterpreters.begin(), kInterpreters.end(), [&](std::string_view base) {
+        return name.starts_with(base) && (name.size() == base.size() || isVersionSuffix(name.substr(base.size())));
+    });
+}
+
+// A program that runs other programs, so that its own process says nothing about the application.
+// Launchers that are not interpreters must match in full.
+bool isLauncher(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> kLaunchers
+        = { "env", "flatpak", "gio", "pkexec", "snap", "sudo", "xdg-open" };
+    return isInterpreter(name) || std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
+}
+
+// Whether the path or any link on the way to its file has the name of a launcher. The links between
+// count too: "/opt/x/run" can lead to "/bin/sh", and that to a binary with an unrelated name.
+bool leadsToLauncher(fs::path path)
+{
+    // Linux follows as many links before it gives up; the limit also ends a cycle.
+    static constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (isLauncher(path.filename().native()))
+            return true;
+        std::error_code ec;
+        const auto target = fs::read_symlink(path, ec);
+        // Not a link, or a missing file: the end of the chain.
+        if (ec)
+            return false;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return false;
 }
 
 // Resolves links in the part of the path that exists and normalizes the rest, so a missing file
@@ -43,22 +86,44 @@
     return ec ? path.native() : canonical.native();
 }
 
-// Empty when the program is not found, which match() takes as no path. A name with a slash skips
-// the search and is not checked for existence.
-std::string resolveProgram(const std::string& program, const std::vector<fs::path>& searchPath)
+// Empty when the program is not found. A name with a slash skips the search and is not checked for
+// existence. Links are not resolved, so that their names can still be looked at.
+fs::path findProgram(const std::string& program, const std::vector<fs::path>& searchPath)
 {
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos)
-        return canonicalOrSelf(program);
+        return program;
     for (const auto& folder : searchPath) {
         auto candidate = folder / program;
         std::error_code ec;
         // Directories can carry the execute permission too, so the file type is checked as well.
         if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return canonicalOrSelf(candidate);
+            return candidate;
     }
     return {};
+}
+
+// What a running executable is compared with. An empty string matches nothing.
+struct ProgramKeys {
+    std::string path; // canonical
+    std::string name; // as written, so for a link it is the link's own name
+};
+
+// A launcher gets no keys. A link that leads to a launcher keeps its name but gets no path:
+// "/snap/bin/editor" is a link to "/usr/bin/snap", whose processes belong to no single entry, while
+// the application itself runs under the file name "editor".
+ProgramKeys programKeys(const std::string& program, const std::vector<fs::path>& searchPath)
+{
+    ProgramKeys keys;
+    const std::string name = fs::path(program).filename().native();
+    if (isLauncher(name))
+        return keys;
+    keys.name = name;
+    const auto found = findProgram(program, searchPath);
+    if (!found.empty() && !leadsToLauncher(found))
+        keys.path = canonicalOrSelf(found);
+    return keys;
 }
 
 // An unset or empty variable gives the fallback. Empty parts are dropped: "/a::/b" gives /a and
@@ -134,14 +199,14 @@
             entry->id = std::move(id);
             entry->file = file;
 
-            // Filled in before the entry is moved away below. The names come from the program as
-            // written, not from the resolved path, so for a link it is the link's own name that
-            // counts.
+            // Filled in before the entry is moved away below.
+            auto exec = programKeys(entry->execProgram, searchPath);
+            auto tryExec = programKeys(entry->tryExecProgram, searchPath);
             Programs programs;
-            programs.execPath = resolveProgram(entry->execProgram, searchPath);
-            programs.execName = fs::path(entry->execProgram).filename().native();
-            programs.tryExecPath = resolveProgram(entry->tryExecProgram, searchPath);
-            programs.tryExecName = fs::path(entry->tryExecProgram).filename().native();
+            programs.execPath = std::move(exec.path);
+            programs.execName = std::move(exec.name);
+            programs.tryExecPath = std::move(tryExec.path);
+            programs.tryExecName = std::move(tryExec.name);
             programs.canonicalFile = canonicalOrSelf(file);
             index.entries_.push_back(std::move(*entry));
             index.programs_.push_back(std::move(programs));
@@ -172,22 +237,20 @@
     const std::string name = fs::path(executablePath).filename().native();
     const std::string lowerName = asciiLowercased(name);
 
+    // scan() left the strings of launchers empty, so they match nothing here. executablePath is not
+    // empty at this point, but its file name is when the path ends in a slash. It is compared as
+    // given with a canonical path.
+    const auto strengthOf = [&](const std::string& path, const std::string& program) {
+        if (path == executablePath)
+            return 3;
+        return !program.empty() && program == name ? 2 : 0;
+    };
+
     const DesktopEntry* best = nullptr;
     int bestScore = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& p = programs_[i];
-        int strength = 0;
-        // The launcher test uses the written name, while executablePath is compared as given with
-        // a canonical path.
-        auto pathMatches = [&](const std::string& path, const std::string& program) {
-            return !path.empty() && !isLauncher(program) && path == executablePath;
-        };
-        auto nameMatches
-            = [&](const std::string& program) { return !program.empty() && !isLauncher(program) && program == name; };
-        if (pathMatches(p.execPath, p.execName) || pathMatches(p.tryExecPath, p.tryExecName))
-            strength = 3;
-        else if (nameMatches(p.execName) || nameMatches(p.tryExecName))
-            strength = 2;
+        const int strength = std::max(strengthOf(p.execPath, p.execName), strengthOf(p.tryExecPath, p.tryExecName));
         // For an executable named "Foo", both the id "foo" and the id "org.example.Foo" match.
         const auto lowerId = asciiLowercased(entries_[i].id);
         const bool idMatches = lowerId == lowerName || lowerId.ends_with("." + lowerName);
